Reducing a product or parameter name to its canonical form is far more expensive than it needs to be. Today canonicalName creates several short-lived juce::String objects for nearly every character, and productNamesMatch pays that cost for both names on each call. These functions run while preset folders and parameter attributes are matched, so the cost grows with the size of the user's preset collection. Please rework the canonicalisation so that it no longer builds temporary strings per character, and let productNamesMatch compare without creating juce::String objects. Results must stay exactly as they are, including how filler words and non-ASCII characters are treated.

canonicalName first makes a lower-cased copy of the text, then walks that copy and collects characters in a string called piece. At a separator, and once more at the end, finishPiece checks piece against the filler words and, if it is not one of them, hands it to appendLettersAndDigits. The rules are sound, but the way they are carried out is wasteful.

The first source of waste is isSeparator, which constructs a juce::String from the separator literal every time it is asked about a character. The second is the else branch of the loop, which turns the character into a one-character juce::String before appending it to piece. The third is appendLettersAndDigits, which does the same again for each character that it keeps. A non-empty juce::String owns heap memory, so these are real allocations and not just cheap wrappers.

"Glass Keys (Stereo)" shows the scale. It has 19 characters, so isSeparator builds 19 strings. Four of the characters are separators, and the other 15 each go through charToString on their way into piece. The nine letters of "glass" and "keys" then go through charToString a second time. That makes 43 temporary strings, besides the lower-cased copy and the growth of piece and result, to arrive at "glasskeys".

This matters because of where the functions are called. productNamesMatch compares a preset folder's name with the product name, probably once per folder in a scan, and it canonicalises both sides each time. canonicalName is also applied to attribute names by index while a preset is loaded. Neither is a tight audio loop, but the work is pure overhead and it grows with the number of folders and attributes.

The canonical form contains only ASCII letters and digits, so std::string holds it naturally, and short results usually fit in its internal buffer. I therefore put the work into a file-local function, canonicalText, that returns std::string. canonicalName becomes a thin wrapper that converts the result to juce::String, so its signature stays as callers expect. productNamesMatch uses the std::string directly.

A smaller fix would be to make isSeparator cheap and keep the rest. That removes only one of the three sources and leaves the piece buffer, which exists just so that the filler check can see a whole piece before anything is written. I prefer to drop that buffer. Kept characters go straight into result, pieceStart remembers where the current piece began, and finishPiece cuts result back to pieceStart if the piece proves to be a filler word.

That approach has one trap. The present code compares the filler words with the raw lower-cased piece, before other characters are stripped. Take "Stereo+ Width". The first piece is "stereo+", which is not a filler word, so its letters are kept and the result is "stereowidth". If I only looked at the kept characters, I would see "stereo", discard it and return "width", which is a different name.

The flag pieceIsIntact closes that trap. It becomes false as soon as a piece contains a character that is neither a separator nor kept, and finishPiece consults the filler table only while it is still true. For "Stereo+ Width", the plus sign clears the flag, so "stereo" stays and the result is again "stereowidth". For "Glass Keys (Stereo)", the last piece is intact, so result is cut from "glasskeysstereo" back to "glasskeys".

The flag is only equivalent to the raw comparison if the filler words themselves consist of lower-case ASCII letters and digits, because an entry with any other character could never equal the kept text. Every present entry meets that condition. It is now a rule for whoever extends the table, so I state it in the comment above fillerWords. The table itself becomes an array of std::string_view, which lets isFillerWord compare against a view into result without a copy.

Lower-casing has to stay the same for non-ASCII input too. Calling toLowerCase on the character pointer applies JUCE's per-character conversion, the same kind of conversion that the String method performs, so I do not need the lower-cased copy. Restricting the conversion to A to Z would be tempting, but a few non-ASCII characters can map to ASCII letters, and those would then be lost.

isSeparator needs care for a similar reason. A std::string_view holds char, so the character has to be narrowed before the search. Without a limit, a wide character whose low byte happens to equal a hyphen would split the name. The check against 128 comes first, so only ASCII characters are ever narrowed. The narrowing in the main loop is safe as well, because isCanonicalCharacter has already accepted the character.

The result can never be longer than the number of characters in the input, because each input character contributes at most one char. Reserving text.length() up front therefore means that result allocates at most once. Empty pieces, such as the one between the space and the bracket in "Glass Keys (Stereo)", need no special case: the view is empty, no filler word equals it, and finishPiece leaves result alone.

In productNamesMatch the empty check and the equality check stay as they are. The final test becomes a search for the shorter name in the longer one, still with at least six characters required of the shorter. The present line searches in both directions, but a longer name cannot occur inside a shorter one, and two different names of equal length cannot contain each other. So "Glass Keys" still matches "Glass Keys Pro", because "glasskeys" has nine characters and occurs in "glasskeyspro", while "EQ" still does not match "EQ Pro".

A test should pin down the places where the two techniques could drift apart. "Stereo+ Width" should give "stereowidth", "Glass Keys (Stereo)" should give "glasskeys", and a name made only of filler words should give an empty string and match nothing. A filler word at the very end without a separator deserves a case, since only the last finishPiece call handles it. A wide character such as U+012D, whose low byte is that of a hyphen, should be dropped without splitting the piece. Each of these expectations also holds for the present code, which makes them a fair check that only the cost changes.

@@ -2,17 +2,23 @@
  * Normalises preset and product names for comparison. looksLikeDefaultPreset spots init and
  * default names. canonicalName splits text at separator characters, drops filler pieces and keeps
  * ASCII letters and digits. productNamesMatch and the product-code lookup both work on canonical
- * forms.
+ * forms. productNamesMatch compares them as std::string, without building a juce::String.
  */
 #include "roll/PresetNames.h"
+
+#include <string>
+#include <string_view>
 
 namespace tesk::roll
 {
 namespace
 {
     // Words that say how a product is packaged, not which product it is.
-    const char* const fillerWords[] = { "mono", "stereo", "lite", "live", "x64", "vst3", "plugin",
-                                        "component", "setup", "setups", "library", "ghz" };
+    // canonicalText compares them with the characters it keeps, so an entry may hold only
+    // lower-case ASCII letters and digits.
+    constexpr std::string_view fillerWords[] = { "mono", "stereo", "lite", "live", "x64", "vst3",
+                                                 "plugin", "component", "setup", "setups",
+                                                 "library", "ghz" };
 
     // Maps a key, matched inside a canonical product name, to the code returned for it.
     struct ProductCode { const char* key; const char* code; };
@@ -30,30 +36,27 @@
 
     bool isSeparator (juce::juce_wchar c)
     {
-        return juce::String (" -_/\\.()[]{}").containsChar (c);
+        constexpr std::string_view separators = " -_/\\.()[]{}";
+
+        // The range check comes first, so that no wide character is narrowed into a separator.
+        return c < 128 && separators.find (static_cast<char> (c)) != std::string_view::npos;
     }
 
     // Whole-piece match only, so "monolith" is kept even though it begins with "mono".
-    bool isFillerWord (const juce::String& piece)
+    bool isFillerWord (std::string_view piece)
     {
-        for (auto* word : fillerWords)
+        for (auto word : fillerWords)
             if (piece == word)
                 return true;
 
         return false;
     }
 
-    void appendLettersAndDigits (juce::String& out, const juce::String& piece)
+    // Any other character inside a piece is dropped, non-ASCII ones included, so "über" keeps
+    // "ber".
+    bool isCanonicalCharacter (juce::juce_wchar c)
     {
-        for (auto p = piece.getCharPointer(); ! p.isEmpty(); ++p)
-        {
-            const auto c = *p;
-
-            // Non-ASCII characters inside a piece are dropped after splitting, so "über" keeps
-            // "ber".
-            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-                out << juce::String::charToString (c);
-        }
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     }
 }
 
@@ -69,27 +72,37 @@
         || text.startsWith ("init ") || text.startsWith ("default ");
 }
 
-juce::String canonicalName (const juce::String& text)
+// Builds the canonical form in one pass. Kept characters go straight into the result, and a piece
+// that proves to be a filler word is cut off again where it began.
+static std::string canonicalText (const juce::String& text)
 {
-    const auto lower = text.toLowerCase();
-    juce::String result, piece;
+    std::string result;
+    result.reserve (static_cast<size_t> (text.length()));
 
-    // Filler words are matched against the raw lower-cased piece, before characters other than
-    // letters and digits are stripped.
+    size_t pieceStart = 0;
+    bool pieceIsIntact = true;
+
+    // Filler words are matched against the raw lower-cased piece, so a piece that lost a
+    // character ("stereo+") is not one, even if the rest of it reads like one.
     const auto finishPiece = [&]
     {
-        if (piece.isNotEmpty() && ! isFillerWord (piece))
-            appendLettersAndDigits (result, piece);
+        if (pieceIsIntact && isFillerWord (std::string_view (result).substr (pieceStart)))
+            result.resize (pieceStart);
 
-        piece.clear();
+        pieceStart = result.size();
+        pieceIsIntact = true;
     };
 
-    for (auto p = lower.getCharPointer(); ! p.isEmpty(); ++p)
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
-        if (isSeparator (*p))
+        const auto c = p.toLowerCase();
+
+        if (isSeparator (c))
             finishPiece();
+        else if (isCanonicalCharacter (c))
+            result.push_back (static_cast<char> (c));
         else
-            piece << juce::String::charToString (*p);
+            pieceIsIntact = false;
     }
 
     // Flushes the last piece, since text need not end with a separator.
@@ -97,12 +110,17 @@
     return result;
 }
 
+juce::String canonicalName (const juce::String& text)
+{
+    return juce::String (canonicalText (text));
+}
+
 bool productNamesMatch (const juce::String& a, const juce::String& b)
 {
-    const auto ca = canonicalName (a);
-    const auto cb = canonicalName (b);
+    const auto ca = canonicalText (a);
+    const auto cb = canonicalText (b);
 
-    if (ca.isEmpty() || cb.isEmpty())
+    if (ca.empty() || cb.empty())
         return false;
 
     if (ca == cb)
@@ -110,7 +128,10 @@
 
     // The six-character minimum keeps short names from matching by containment. "glasskeys"
     // matches "glasskeyspro", but "eq" never matches "eqpro".
-    return juce::jmin (ca.length(), cb.length()) >= 6 && (ca.contains (cb) || cb.contains (ca));
+    const auto& shorter = ca.size() < cb.size() ? ca : cb;
+    const auto& longer = ca.size() < cb.size() ? cb : ca;
+
+    return shorter.size() >= 6 && longer.find (shorter) != std::string::npos;
 }
 
 juce::String goodhertzProductCode (const juce::String& name)
